When the settings kill test fails, its messages say too little to find the cause. A bad outcome gives a stage number and four row counts. It does not say what the commit had just done at that stage, what the reopened company did with its journal, or which audit rows are on file. If all the kills leave the same state, the message does not list them. A child that outlives its run says nothing, and one started without a kill stage reads a null string. Please make these failures explain themselves, with the checks as strict as now.

The test kills a child process at a commit stage chosen by a seed, reopens the company and checks that the row counts are one of three permitted states. The checks are sound. The weakness is what a reader has in hand when one of them fails, because a kill in the middle of a commit is awkward to reproduce by hand, and the failure text is often the only evidence.

The first loss is in `CountStage`. The engine passes a stage number to the hook, 1 when the journal is complete and 2 when one table is written, but the parameter is unnamed and only a counter goes up. The trace can therefore say "killed at commit stage 3 of 6" and no more. Whether stage 3 is a finished journal or a half-written set of tables is the first question anyone would ask, and the information passes through the function unused.

I make `g_stages` a vector of the numbers the hook receives, and its size takes over the role of the counter. The kill condition stays equivalent: after the push the size is what the incremented counter was, so `raise(SIGKILL)` happens at the same stage. The reference run in the parent fills the vector, and the hook is null again before the loop starts, so the recorded order stays available while the children run.

From that vector `StageText` works out what had just happened. A 1 starts a new commit and resets the table count, and any other number counts as one more table. Suppose the reference run records 1, 2, 2, 1, 2, 2. For a kill at stage 3 the present trace ends at "3 of 6", while the new one adds "(table 2 of commit 1 written)". For stage 4 it adds "(journal of commit 2 complete)". This relies on every commit reporting its journal first, which matches the order in which the engine documents a commit: journal, then tables.

The second loss is on the reopening side. The database keeps the result of its last journal recovery and offers it through `lastRecovery()`. A state such as one provider with no audit row means different things depending on whether a journal was replayed, discarded, left alone as busy or not found. `RecoveryText` turns the result into words, and the text goes into the failure message. Pointing the data module at the child's folder is probably what runs the recovery, since the engine recovers a journal when it opens a folder.

I considered asserting on the recovery result too, for example that a kill after a complete journal always ends in a replay. That would be a new claim about the engine, and this test is about the settings keeping each change together with its audit row. I keep it as reported evidence, so a run that passes today cannot fail because of it.

The third loss concerns the audit counts. They depend on two exact texts in `AUDDET1`, so a reworded audit row and a missing one both show up as 0. `AuditText` lists the `AUDDET1` text of the rows in `TRANSLOG`, or says that there are no audit rows. Take the counts 1, 0, 0, 0 after a kill. The present message is "providers 1, schemes 0, their audit rows 0 and 0". The new message has the same counts, then the recovery result, then either the texts found or "no audit rows", which separates the two cases at once. Because it is streamed into the assertion, the extra pass over the table happens only on a failure.

The reference run needs the same treatment, because its `ASSERT_EQ` compares two bare arrays and leaves the reader to remember which position is which. I store the counts in `full` and stream `CountsText` and `AuditText` after the comparison. `CountsText` keeps the wording the loop already uses, so both places describe counts in the same way. `ASSERT_GE` on the number of stages also gets a sentence saying what a low number means.

The last check in the loop's wake, that `seen` holds more than one state, has a different problem. When it fails, the individual runs have usually passed, so their traces were never printed and the reader learns only that the size is 1. I collect one line per run in `kills`, made of the trace text and what was left on file, and print them with that check. If all twelve runs leave 1, 1, 1, 1, the message then shows which stages they were killed at, and that tells a poor spread of stages from an engine that behaves unexpectedly.

The child has two gaps of its own. It passes the result of `getenv` for `TV_SETTINGS_KILL_AT` directly to `atol`, which is undefined behaviour when the variable is missing, as can easily happen to someone who runs the disabled test by hand with only the folder set. An `ASSERT_NE` before the folder is opened replaces that with a sentence naming the variable.

A child that gets past `StoreProviderAndScheme` has not been killed, and today it tidies up silently while the parent reports only that it was not killed. `ADD_FAILURE` at that point states how many stages were passed and which one was requested. It is non-fatal, so the code after it still runs. The parent expects a killed child anyway, so a child that ends with a failure instead of a success should make no difference to its verdict. Whether the child's output reaches the console depends on how the helper starts it, and that still has to be checked.

No further test is needed, since all of this serves the failure messages of a test. What has to hold is that the permitted states, the twelve seeds and the comparisons stay as they are, and that the parent calls `StageText` only with a stage inside the recorded vector. The distribution guarantees the latter, because it draws from 1 to `stages`, which is the size of that vector. To see the messages once, I can temporarily take a state out of `whole` on my own machine and read what comes out.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/company_fixture.h"
@@ -22,13 +24,29 @@
 namespace {
 
 using tv::xbase::Cursor;
+using tv::xbase::RecoveryResult;
 
 long g_killAt = 0;
-long g_stages = 0;
+std::vector<int> g_stages;  // the stages passed, in order, as the hook numbers them
 
-void CountStage(int) {
-    ++g_stages;
-    if (g_killAt > 0 && g_stages == g_killAt) raise(SIGKILL);
+void CountStage(int stage) {
+    g_stages.push_back(stage);
+    if (g_killAt > 0 && static_cast<long>(g_stages.size()) == g_killAt) raise(SIGKILL);
+}
+
+// What had just been done at the `at`-th of the stages passed (from 1).
+std::string StageText(long at) {
+    int commit = 0, tables = 0;
+    for (long i = 0; i < at; ++i) {
+        if (g_stages[static_cast<std::size_t>(i)] == 1) {  // journal complete
+            ++commit;
+            tables = 0;
+        } else {
+            ++tables;
+        }
+    }
+    if (tables == 0) return "journal of commit " + std::to_string(commit) + " complete";
+    return "table " + std::to_string(tables) + " of commit " + std::to_string(commit) + " written";
 }
 
 void StoreProviderAndScheme(const std::filesystem::path& folder) {
@@ -39,6 +57,32 @@
     s.load();
     ASSERT_EQ(s.storeProvider(-1, {"IR01", "Eire Pensions"}), 0);
     ASSERT_TRUE(s.addScheme("IR01", "PR0001"));
+}
+
+// What reopening a company did with the journal of the killed program.
+std::string RecoveryText(RecoveryResult result) {
+    switch (result) {
+        case RecoveryResult::NothingToDo: return "reopening found nothing to recover";
+        case RecoveryResult::Replayed: return "reopening replayed the journal";
+        case RecoveryResult::Discarded: return "reopening discarded the journal";
+        case RecoveryResult::Busy: return "reopening found the journal busy";
+    }
+    return "reopening gave an unknown result";
+}
+
+// The counts of OnFile in words.
+std::string CountsText(const std::array<int, 4>& n) {
+    return "providers " + std::to_string(n[0]) + ", schemes " + std::to_string(n[1]) +
+           ", their audit rows " + std::to_string(n[2]) + " and " + std::to_string(n[3]);
+}
+
+// The audit rows on file by their text, those OnFile does not count too.
+std::string AuditText(tv::xbase::Database& db) {
+    std::string text;
+    Cursor log = db.cursor("TRANSLOG");
+    for (bool ok = log.first(); ok && !log.eof(); ok = log.next())
+        text += " \"" + log.getString("AUDDET1") + "\"";
+    return text.empty() ? "no audit rows" : "audit rows on file:" + text;
 }
 
 // Providers, schemes, provider audit rows, scheme audit rows.
@@ -59,10 +103,15 @@
 TEST(SettingsKill, DISABLED_Child) {
     const char* folder = std::getenv("TV_SETTINGS_KILL_FOLDER");
     if (!folder) GTEST_SKIP() << "run by SettingsKill.EachChangeWithItsAuditRowOrNeither only";
+    const char* killAt = std::getenv("TV_SETTINGS_KILL_AT");
+    ASSERT_NE(killAt, nullptr) << "TV_SETTINGS_KILL_AT must give the commit stage of the kill";
     tvtest::Session().Data().SetDataPath(folder);
-    g_killAt = std::atol(std::getenv("TV_SETTINGS_KILL_AT"));
+    g_killAt = std::atol(killAt);
     tv::xbase::detail::g_commitStageHook = CountStage;
     StoreProviderAndScheme(folder);
+    // Only a child that was not killed comes here.
+    ADD_FAILURE() << "not killed: passed " << g_stages.size()
+                  << " commit stages, the kill was due at stage " << g_killAt;
     tv::xbase::detail::g_commitStageHook = nullptr;
     tvtest::Session().Data().CloseDatasets();
     tvtest::Session().Data().CloseFiles();
@@ -85,18 +134,24 @@
     tv::xbase::detail::g_commitStageHook = CountStage;
     StoreProviderAndScheme(reference);
     tv::xbase::detail::g_commitStageHook = nullptr;
-    const long stages = g_stages;
-    ASSERT_GE(stages, 2);
-    ASSERT_EQ(OnFile(tvtest::Session().PayrollData()), (std::array<int, 4>{1, 1, 1, 1}));
+    const long stages = static_cast<long>(g_stages.size());
+    ASSERT_GE(stages, 2) << "the run without a kill passes too few commit stages to choose from";
+    const std::array<int, 4> full = OnFile(tvtest::Session().PayrollData());
+    ASSERT_EQ(full, (std::array<int, 4>{1, 1, 1, 1}))
+        << "the run without a kill left " << CountsText(full) << "; "
+        << AuditText(tvtest::Session().PayrollData());
 
     // The states a kill may leave: nothing, the provider, or both.
     const std::set<std::array<int, 4>> whole = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}};
     std::set<std::array<int, 4>> seen;
+    std::string kills;  // a line for each kill and what it left
     for (int seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         const long killAt = std::uniform_int_distribution<long>(1, stages)(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed at commit stage " +
-                     std::to_string(killAt) + " of " + std::to_string(stages));
+        const std::string killText = "seed " + std::to_string(seed) + ", killed at commit stage " +
+                                     std::to_string(killAt) + " of " + std::to_string(stages) +
+                                     " (" + StageText(killAt) + ")";
+        SCOPED_TRACE(killText);
         const auto company = dir.path() / ("run" + std::to_string(seed));
         std::filesystem::copy(prepared, company, std::filesystem::copy_options::recursive);
         const int child = tvtest::StartThisTestAsChild(
@@ -107,11 +162,15 @@
 
         tvtest::Session().Data().SetDataPath(company);
         const std::array<int, 4> now = OnFile(tvtest::Session().PayrollData());
-        EXPECT_TRUE(whole.count(now)) << "providers " << now[0] << ", schemes " << now[1]
-                                      << ", their audit rows " << now[2] << " and " << now[3];
+        const std::string left =
+            CountsText(now) + "; " + RecoveryText(tvtest::Session().PayrollData().lastRecovery());
+        EXPECT_TRUE(whole.count(now))
+            << left << "; " << AuditText(tvtest::Session().PayrollData());
         seen.insert(now);
+        kills += "\n  " + killText + ": " + left;
     }
-    EXPECT_GT(seen.size(), 1u) << "the kills fall at different stages";
+    EXPECT_GT(seen.size(), 1u) << "the kills fall at different stages, yet all left the same:"
+                               << kills;
     tvtest::Session().Data().CloseDatasets();
     tvtest::Session().Data().CloseFiles();
     tvtest::Session().Data().SetDataPath({});
